The campaign list's "Restart" asks a question before it throws wins away, but the progress tests only ever answer it with Y. If "No" lost wins, or wrote them away in the progress file, no test here would notice. Please cover the question properly. N and Escape should keep the wins, leave the file as it was and return to a working list. Enter should restart the campaign and forget its wins, while its best times and other campaigns' and single missions' records survive in the file. The repeated campaign set-up in the menu tests should be shared too.

"Restart" is the one button in the campaign list that destroys something the player has earned, and that is why it asks first. The menu's contract is that Yes, Y or Enter forgets the campaign's wins and starts it over, while No, N, Escape or the pad's Back keeps them and shows the list again. These tests exercise a single path through that: click the button, hold KEY_Y for a frame, and expect MENU_PLAY on "Campaigns/Sk/0/".

The refusal is the half that matters most to a player who clicked by mistake, and it is the half without a check. If N were handled like Y, or if the wins were forgotten as soon as the button was clicked, the existing sequence would still end in the same state. It only looks after the affirmative answer, when the wins are meant to be gone.

The state of the question is not checked either. RESTART_ASKED holds the list entry asked about, plus one, and 0 when nothing is asked. After the click on the first row it should be 1, and after any answer it should be 0. I want both checks around the existing Y answer too, because then a failure tells me whether the click missed the button or the answer was ignored.

For the refusal I take campaign "Sk" with three missions, the first won in 40 frames and the second in 41, so its row reads "Sk 2/3". I save that progress first. A test that starts without a file could only show that nothing is created, whereas the real danger is an existing file being rewritten without its wins. After N, and again after Escape, the text of progress.txt must equal progress_encode of the progress as it stood before the click.

With concrete values, today's sequence goes from "Sk 2/3" through Y to "Campaigns/Sk/0/", and the wins of 40 and 41 frames are given up. In the new sequence, N leaves RESTART_ASKED at 0, MENUMODE at MENU_CAMPAIGNS, MISSION_PATH empty and the note at "Sk 2/3". Both missions are still recorded as won with 40 and 41 frames, in memory and on disk.

The refusal also has to give back a list that works. A page that looks right but no longer reacts would satisfy all the state checks. So after both refusals I click the campaign's own button and expect play at "Campaigns/Sk/2/" with CAMPAIGN_CMAP 2, the first mission not yet won. That also proves through the menu itself, and not just through the records, that the two wins still count.

Between the click and the answer I draw one more frame with no key held and expect RESTART_ASKED to be 1 still. The question should wait for an answer, and a stray frame is not one. I do not click the list's rows while it stands, because the Yes and No buttons take the place of the rows and such a click could land on one of them.

The affirmative side needs a sharper test as well. In the present test only missions of "Campaigns/Sk" are won, so it cannot tell forgetting one campaign from forgetting everything. I add a record for "Campaigns/Sk2/0", whose name begins like the restarted campaign's, and one for "Maps/Doodle". A careless prefix comparison would take the first one with it, and a wholesale wipe would take both.

For that case I answer with Enter, since Y already has its test. Then I read the file back with progress_load and compare records. Four missions must be there: "Campaigns/Sk/0" and "Campaigns/Sk/1" not won but still with 40 and 41 as their best, "Campaigns/Sk2/0" won at 42 and "Maps/Doodle" won at 43. Reading the file back is better than inspecting PROGRESS, because the file is what the next game starts from.

The two extra records have no folders on disk and carry a made-up CRC of 1. That is deliberate. The campaign scan then finds "Sk" alone, so its row stays the first one, at the height of 300 the existing clicks use. A second listed campaign would make the test depend on the spacing of rows for no gain.

The menu tests that set up a campaign each write campaign.info, loop over mission folders, note wins with a CRC read from the same folder, scan and note the list, and two of the three also work out button positions. Two more copies would bury the point of the new cases. I put these steps into the Prog fixture, with the count in campaign.info and the number of folders as separate arguments, because one test needs three folders behind a count of 2. The arithmetic for the middle of "Restart", with its gap of 24, then stands in one place.

Key presses get a helper too. It holds the key for one frame and then calls dk_release_input instead of clearing only that key. That function also clears keysw, the memory behind key_event, so an answer given in one round cannot be mistaken for a key still held in the next. It lets go of the mouse button as well, which is already up after a click.

SetUp has to reset RESTART_ASKED next to MENUMODE and MENU_PAGE. It is a global like them, and a test that stops while the question is open would otherwise hand it to the next test, whose first click would meet a question instead of a list. The existing tests never leave it open when they pass, but the new ones stand in that state on purpose.

I considered clicking the "Yes" and "No" buttons through the MENU_TEXT table, which keeps a button's middle. That table describes the page being composed, whereas frame() draws on BACKBUFFER2, and whether it is filled for that page still has to be checked. The keys give the same answers without that doubt, so I stay with them and leave the pad's Back aside too. The checks in the tests I move onto the helpers stay as they are, apart from the two added around Y.

@@ -51,6 +51,7 @@
         quick.take();
         MENUMODE = MENU_MAIN;
         MENU_PAGE = 0;
+        RESTART_ASKED = 0; // no question left open by a test before
         mouse_x = mouse_y = 0;
     }
     void TearDown() override
@@ -88,6 +89,43 @@
     void click(int x, int y)
     {
         dk_click(x, y, [this] { frame(); });
+    }
+    // a campaign's folder: campaign.info with its count, and the mission
+    // folders from "0/" on, each with a map of its own
+    void campaign(const std::string &folder, int count, int folders)
+    {
+        dk_write_file(folder + "campaign.info", std::to_string(count) + "\n");
+        for (int k = 0; k < folders; k++)
+            mission(folder + std::to_string(k) + "/", k);
+    }
+    // a mission, as the lists name it, won on the map its folder holds now
+    void win_mission(const std::string &name, uint32_t frames)
+    {
+        progress_note_win(PROGRESS, name, crc_of(name + "/"), frames);
+    }
+    // the campaign folders scanned and noted, and their list shown
+    void open_campaign_list()
+    {
+        perform_search_for_campaigns();
+        progress_note_campaigns();
+        MENUMODE = MENU_CAMPAIGNS;
+    }
+    // on the row of a campaign with a mission won: the middle of its own
+    // button, and of "Restart" on its right
+    int campaign_x(const char *label)
+    {
+        return list_row_x(label, list_button_width(LIST_START_OVER));
+    }
+    int restart_x(const char *label)
+    {
+        return campaign_x(label) + list_button_width(label) / 2 + 24 + list_button_width(LIST_START_OVER) / 2;
+    }
+    // a key held for one frame of the page, then let go
+    void press(int k)
+    {
+        key[k] = 1;
+        frame();
+        dk_release_input();
     }
 };
 
@@ -340,21 +378,16 @@
 // campaign's wins forgotten in the file too.
 TEST_F(Prog, TheCampaignListResumesAndStartsOver)
 {
-    dk_write_file("Campaigns/Sk/campaign.info", "3\n");
-    for (int k = 0; k < 3; k++)
-        mission("Campaigns/Sk/" + std::to_string(k) + "/", k);
-    progress_note_win(PROGRESS, "Campaigns/Sk/0", crc_of("Campaigns/Sk/0/"), 40);
-    progress_note_win(PROGRESS, "Campaigns/Sk/1", crc_of("Campaigns/Sk/1/"), 41);
-
-    perform_search_for_campaigns();
-    progress_note_campaigns();
+    campaign("Campaigns/Sk/", 3, 3);
+    win_mission("Campaigns/Sk/0", 40);
+    win_mission("Campaigns/Sk/1", 41);
+
+    open_campaign_list();
     ASSERT_EQ(CAMPAIGNSNB, 1);
     EXPECT_STREQ(CAMPAIGN_NOTES[0].text, "Sk 2/3");
     EXPECT_TRUE(CAMPAIGN_NOTES[0].begun);
 
-    MENUMODE = MENU_CAMPAIGNS;
-    int x = list_row_x("Sk 2/3", list_button_width(LIST_START_OVER));
-    click(x, 300);
+    click(campaign_x("Sk 2/3"), 300);
     EXPECT_EQ(MENUMODE, MENU_PLAY);
     EXPECT_STREQ(MISSION_PATH, "Campaigns/Sk/2/");
     EXPECT_STREQ(MISSION_NAME, "Campaigns/Sk/2");
@@ -363,11 +396,11 @@
 
     // "Restart", right of the campaign's button
     MENUMODE = MENU_CAMPAIGNS;
-    int over = x + list_button_width("Sk 2/3") / 2 + 24 + list_button_width(LIST_START_OVER) / 2;
+    const int over = restart_x("Sk 2/3");
     click(over, 300);
-    key[KEY_Y] = 1; // "Start Sk over?" answered (game/GameMenu.h)
-    frame();
-    key[KEY_Y] = 0;
+    EXPECT_EQ(RESTART_ASKED, 1); // the first entry, plus one
+    press(KEY_Y); // "Start Sk over?" answered (game/GameMenu.h)
+    EXPECT_EQ(RESTART_ASKED, 0);
     EXPECT_EQ(MENUMODE, MENU_PLAY);
     EXPECT_STREQ(MISSION_PATH, "Campaigns/Sk/0/");
     EXPECT_STREQ(MISSION_NAME, "Campaigns/Sk/0");
@@ -393,16 +426,13 @@
 // counts for nothing.
 TEST_F(Prog, AMissionFolderPastTheCampaignsCountIsNotCounted)
 {
-    dk_write_file("Campaigns/Sk/campaign.info", "2\n");
-    for (int k = 0; k < 3; k++)
-        mission("Campaigns/Sk/" + std::to_string(k) + "/", k);
+    campaign("Campaigns/Sk/", 2, 3);
     EXPECT_EQ(campaign_missions("Campaigns/Sk/"), 2);
-    perform_search_for_campaigns();
-    progress_note_campaigns();
+    open_campaign_list();
     ASSERT_EQ(CAMPAIGNSNB, 1);
     EXPECT_STREQ(CAMPAIGN_NOTES[0].text, "Sk 0/2");
     for (int k : {2, 0, 1})
-        progress_note_win(PROGRESS, "Campaigns/Sk/" + std::to_string(k), crc_of("Campaigns/Sk/" + std::to_string(k) + "/"), 40);
+        win_mission("Campaigns/Sk/" + std::to_string(k), 40);
     progress_note_campaigns();
     EXPECT_STREQ(CAMPAIGN_NOTES[0].text, "Sk 2/2");
 }
@@ -411,14 +441,10 @@
 // mission, named as the lists name it: its run is kept too.
 TEST_F(Prog, ACampaignLeftAtABriefingKeepsItsMissionsName)
 {
-    dk_write_file("Campaigns/Sk/campaign.info", "2\n");
-    for (int k = 0; k < 2; k++)
-        mission("Campaigns/Sk/" + std::to_string(k) + "/", k);
-    progress_note_win(PROGRESS, "Campaigns/Sk/0", crc_of("Campaigns/Sk/0/"), 40);
-    perform_search_for_campaigns();
-    progress_note_campaigns();
-    MENUMODE = MENU_CAMPAIGNS;
-    int x = list_row_x("Sk 1/2", list_button_width(LIST_START_OVER));
+    campaign("Campaigns/Sk/", 2, 2);
+    win_mission("Campaigns/Sk/0", 40);
+    open_campaign_list();
+    const int x = campaign_x("Sk 1/2");
     briefing_key_waiting = [] { return (int)KEY_ESC; };
     click(x, 300);
     EXPECT_EQ(MENUMODE, MENU_MAIN);
@@ -430,6 +456,71 @@
     EXPECT_EQ(MENUMODE, MENU_PLAY);
     EXPECT_STREQ(MISSION_PATH, "Campaigns/Sk/1/");
     EXPECT_STREQ(MISSION_NAME, "Campaigns/Sk/1");
+}
+
+// "Restart" answered with N or Escape: the wins stay, in the file too, and
+// the list is shown again and still resumes the campaign.
+TEST_F(Prog, RestartAnsweredNoKeepsTheCampaignsWins)
+{
+    campaign("Campaigns/Sk/", 3, 3);
+    win_mission("Campaigns/Sk/0", 40);
+    win_mission("Campaigns/Sk/1", 41);
+    std::string why;
+    ASSERT_EQ(progress_save(PROGRESS, &why), 0) << why;
+    const std::string file = progress_encode(PROGRESS);
+    open_campaign_list();
+    MISSION_PATH[0] = 0;
+    for (int no : {int(KEY_N), int(KEY_ESC)})
+    {
+        click(restart_x("Sk 2/3"), 300);
+        frame(); // not answered yet: the question stands
+        EXPECT_EQ(RESTART_ASKED, 1) << key_name(no);
+        press(no);
+        EXPECT_EQ(RESTART_ASKED, 0) << key_name(no);
+        EXPECT_EQ(MENUMODE, MENU_CAMPAIGNS) << key_name(no);
+        EXPECT_STREQ(MISSION_PATH, "") << key_name(no);
+        EXPECT_STREQ(CAMPAIGN_NOTES[0].text, "Sk 2/3") << key_name(no);
+        EXPECT_EQ(progress_encode(PROGRESS), file) << key_name(no);
+        EXPECT_EQ(dk_slurp(user + "/davovaz/progress.txt"), file) << key_name(no);
+    }
+    click(campaign_x("Sk 2/3"), 300);
+    EXPECT_EQ(MENUMODE, MENU_PLAY);
+    EXPECT_STREQ(MISSION_PATH, "Campaigns/Sk/2/");
+    EXPECT_EQ(CAMPAIGN_CMAP, 2);
+}
+
+// "Restart" answered with Enter: the file forgets this campaign's wins
+// alone; its best times and the other records stay.
+TEST_F(Prog, RestartAnsweredYesForgetsThatCampaignsWinsOnly)
+{
+    campaign("Campaigns/Sk/", 3, 3);
+    win_mission("Campaigns/Sk/0", 40);
+    win_mission("Campaigns/Sk/1", 41);
+    progress_note_win(PROGRESS, "Campaigns/Sk2/0", 1, 42); // a name that begins alike
+    progress_note_win(PROGRESS, "Maps/Doodle", 1, 43);
+    open_campaign_list();
+    click(restart_x("Sk 2/3"), 300);
+    press(KEY_ENTER);
+    EXPECT_EQ(MENUMODE, MENU_PLAY);
+    EXPECT_STREQ(MISSION_PATH, "Campaigns/Sk/0/");
+
+    Progress back;
+    ASSERT_TRUE(progress_load(back));
+    struct Case { const char *name; uint32_t crc; bool won; uint32_t best; };
+    const Case cases[] = {
+        {"Campaigns/Sk/0", crc_of("Campaigns/Sk/0/"), false, 40},
+        {"Campaigns/Sk/1", crc_of("Campaigns/Sk/1/"), false, 41},
+        {"Campaigns/Sk2/0", 1, true, 42},
+        {"Maps/Doodle", 1, true, 43},
+    };
+    EXPECT_EQ(back.missions.size(), 4u);
+    for (const Case &c : cases)
+    {
+        const MissionRecord *m = progress_of(back, c.name, c.crc);
+        ASSERT_NE(m, nullptr) << c.name;
+        EXPECT_EQ(m->won, c.won) << c.name;
+        EXPECT_EQ(m->best, c.best) << c.name;
+    }
 }
 
 TEST_F(Prog, AParHoldsOnlyForTheMapItWasMadeOn)
